When following a WAV file fails, the error text often hides the cause. A missing format or data chunk is reported as a missing WAV header, a file that stops short as a bare "cannot read", and a zero frame size as a buffer problem, possibly with an unrelated system error appended. Make these messages name the actual problem, so that a failed conversion can be diagnosed. Statuses stay as they are.

In Open, the switch over the header result separates only None and ReadFailed. The rest falls into default and produces "no WAV header in". WavHeaderError has distinct values for NotRiffWave, NoFormat and NoData, so the reason is known at that point and then thrown away. For a file that starts with a proper RIFF/WAVE signature but has no data chunk, the present text is wrong, because it sends the person looking at the start of the file.

I give NoFormat and NoData their own cases and leave default for NotRiffWave, where the current wording is right. Both new texts include ready, the number of finished bytes. The file may still be growing, so a missing chunk can mean that too little was published and not that the file is malformed. With ready at 44 and no data chunk, the message before the path changes from "no WAV header in" to "no data chunk in the first 44 bytes of". Both cases clear errno first, as default does, since no system call explains them.

Read has two similar weaknesses. Its opening check joins frame == 0 and capacity < frame under "no whole frame fits the buffer for", although a zero frame size has nothing to do with the buffer. It also calls Fail without clearing errno, so a value left by an earlier call can be reported as the cause. I split the condition, give the zero frame size its own text and clear errno in both branches. The wording for a buffer that is too small is accurate, so it stays. Callers check Readable before reading, which requires a positive blockAlign, so the zero case should be rare, but its message should still be true.

The other weakness is in the read loop, where n <= 0 covers both a failed pread and a pread that returns no bytes. In the second case errno is zero, so the text is only "cannot read" with no cause. Suppose position_ is 44, ready is 1000, frames are 6 bytes and the buffer has room for 954 bytes, but the file on disk ends at byte 700. If the first pread returns the 656 bytes that exist, the next one starts at offset 700 and returns 0. The new text then reads "no data at offset 700 of the 1000 finished bytes of" before the path. I say "no data at offset" and not "the file ends at", because a file cut below position_ returns 0 on the first pread as well. A negative n keeps "cannot read" with its system cause, and EINTR is still retried before either test.

The results remain Status::Failed throughout, and got is counted as before, so callers that switch on the status should behave the same. Anything that compares the old error strings still has to be checked. Tests should pin down the text for a header without a format chunk, one without a data chunk, and a file truncated below its published length. Another should set errno before calling Read with a buffer smaller than one frame, and expect no system cause in Error().

@@ -118,6 +118,13 @@
       break;
     case WavHeaderError::ReadFailed:
       return Fail("cannot read");
+    // Only the finished bytes were searched for the chunks, so both messages give their number.
+    case WavHeaderError::NoFormat:
+      errno = 0;
+      return Fail("no readable format chunk in the first " + std::to_string(ready) + " bytes of");
+    case WavHeaderError::NoData:
+      errno = 0;
+      return Fail("no data chunk in the first " + std::to_string(ready) + " bytes of");
     default:
       errno = 0;
       return Fail("no WAV header in");
@@ -134,7 +141,16 @@
 WavFollower::Status WavFollower::Read(uint8_t* buffer, size_t capacity, size_t& got) {
   got = 0;
   const size_t frame = layout_.blockAlign;
-  if (frame == 0 || capacity < frame) return Fail("no whole frame fits the buffer for");
+  // Neither failure comes from a system call, so errno is cleared to keep a stale cause out of the
+  // message.
+  if (frame == 0) {
+    errno = 0;
+    return Fail("no frame size known for");
+  }
+  if (capacity < frame) {
+    errno = 0;
+    return Fail("no whole frame fits the buffer for");
+  }
   uint64_t ready = 0;
   const GrowingFile::Wait wait = growing_.WaitFor(position_ + frame, runState_, ready);
   if (wait == GrowingFile::Wait::Stopped) return Status::Stopped;
@@ -147,9 +163,13 @@
     errno = 0;
     const ssize_t n = ::pread(fd_, buffer + got, want - got, static_cast<off_t>(position_ + got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail("cannot read");
     // These bytes were declared final, so getting none is an error, not the end; errno was cleared
-    // so that no stale cause is reported.
-    if (n <= 0) return Fail("cannot read");
+    // so that no stale cause is reported. The message says where the bytes are missing instead.
+    if (n == 0) {
+      return Fail("no data at offset " + std::to_string(position_ + got) + " of the " +
+                  std::to_string(ready) + " finished bytes of");
+    }
     got += static_cast<size_t>(n);
   }
   position_ += got;
